When several installed font files have the same file name, appFindSystemFontFile returns whichever one Fontconfig happens to list first. The same request can therefore load an old copy of a font on one machine and a newer copy on another. The choice should depend on the files themselves. A file spelled in the requested letter case comes first, then the one with the higher font version, then the one whose path sorts first. Names with one matching file, or with none, must give the same answer as today. The character search stays as it is.

appFindSystemFontFile lists the FC_FILE of every font that Fontconfig knows and walks the result. Its loop condition includes Found.IsEmpty(), so the walk ends at the first path whose last component equals FileName. When the name belongs to one file, this is correct. When two directories each hold a file of that name, the answer is decided by a position in the list.

That position means nothing to a caller. As far as I know, Fontconfig promises no order for FcFontList, so two machines with the same files may well get different answers. FontManager.cpp assigns the result straight to its Path, so the file picked here probably becomes the font that is drawn. An outdated copy would then show up as missing glyphs or different metrics, with nothing to explain it.

There is a second source of ambiguity. FString's == ignores letter case, while the host's file systems usually do not. Sans.ttf and SANS.TTF can therefore both be installed, and both match a request for either spelling. The header promises that letter case is ignored, so both must remain acceptable answers. Still, when one of them is spelled exactly as requested, it is the better answer.

I rank the candidates by three criteria in turn. Exact spelling comes first, because it is the only criterion that reflects what the caller wrote. Next is the font's own version, which Fontconfig reports as FC_FONTVERSION, and the higher number wins. If both are equal, the path that sorts first wins. Two different files cannot share a path, so the last criterion always separates them.

I considered sorting the list by path and keeping the early exit. That would be repeatable, but an old copy under an early directory name would always beat a newer one. Preferring the user's font directory over the system's is another option, but it needs knowledge of directory layout that this code does not have. The version is already in the font's pattern, so asking for it only means adding one more object to FcObjectSetBuild.

Suppose the request is Sans.ttf, and the list holds /fonts/a/Sans.ttf with version 65536 followed by /fonts/b/Sans.ttf with version 131072. The present loop stops at the first entry and returns /fonts/a/Sans.ttf. If the list is reversed, it returns /fonts/b/Sans.ttf. With the ranking, both spellings are exact and 131072 is greater than 65536, so /fonts/b/Sans.ttf is returned in either order.

Now suppose the request is again Sans.ttf, and the candidates are /fonts/a/SANS.TTF with version 131072 and /fonts/b/Sans.ttf with version 65536. Today the first one listed wins. With the ranking, /fonts/b/Sans.ttf wins although its version is lower, because spelling is compared before version. If only /fonts/a/SANS.TTF is installed, it is still returned, since the match itself continues to ignore letter case.

The ranking needs the spelling, the version and the path together, so I put them in a small struct, FNamedFile. MatchFileName builds one from a listed pattern, or gives an empty optional when the pattern has no path or another name. IsBetterMatch compares two of them. The public function is then a plain search for the best candidate, and the ranking rule stands in one place where it can be read on its own. The path is kept as a std::string, which copies the text out of the font set before FcFontSetDestroy frees it.

A pattern may carry no version. FcPatternGetInteger then leaves its output untouched, so Version keeps its initial 0 and the file ranks below any copy with a positive version. It is not rejected, because a font without a version must still be found when it is the only match. A collection file can be listed more than once, now also with different versions for its faces. Each such entry has the same path, so the file simply competes with its highest version.

The walk can no longer stop at a hit, because a better candidate may come later. A successful search now costs what a failed one already costs, namely a look at every listed file. FileNameOf makes that dearer than it has to be: it converts the whole path to an FString, scans it for slashes and then copies the tail with Mid. I have it find the last slash in the UTF-8 text and convert only the name. The byte for a slash never occurs inside a multi-byte UTF-8 sequence, so the name found in a valid path is the same.

For fonts/Sans.ttf, the present loop leaves Start at 6 and Mid(6) gives Sans.ttf. With rfind the slash is at position 5, and the substring from 6 gives the same text. For a bare Sans.ttf, rfind returns npos, and adding 1 wraps to 0, so the whole text comes back, as it does now. That wrap is easy to misread, so it deserves a comment.

The signature stays the same, and so does the empty string for a name that no file has. The one difference a caller can notice is that a name shared by several files may now resolve to a different one of them than before, which is the purpose. The comment at the top of the file says the search is by exact file name. That is already loose, given the case-insensitive match, and it should also mention the ranking, so I correct it.

A test should install small fonts in a temporary directory under a private Fontconfig configuration. It should cover two versions of one name, two spellings of one name, and two identical copies in different directories, where the path that sorts first must be returned. It should also pin down that a lone file in another letter case is found and that an unknown name gives the empty string. Since list order is hard to force, swapping which directory holds the newer copy is a practical way to show that the location does not decide.

@@ -1,6 +1,7 @@
 /*
- * Asks Fontconfig for the host's fonts in two ways: by exact file name, and by a character the
- * face must cover. The name search lists the fonts anew on each call. The character search goes
+ * Asks Fontconfig for the host's fonts in two ways: by file name, letter case ignored, and by a
+ * character the face must cover. The name search lists the fonts anew on each call and ranks the
+ * files that share the name, so the order of the list does not matter. The character search goes
  * through a map guarded by CacheLock, which also remembers misses as empty optionals, so a
  * character that no face covers is searched for once.
  */
@@ -11,21 +12,17 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
-FString FileNameOf(const char* Path)
+FString FileNameOf(std::string_view Path)
 {
-    const FString Full = FString::FromUtf8(Path);
-    INT Start = 0;
-    for (INT Index = 0; Index < Full.Len(); ++Index)
-    {
-        if (Full[Index] == '/')
-            Start = Index + 1;
-    }
-    // A path without a slash leaves Start at 0 and comes back whole.
-    return Full.Mid(Start);
+    // Only the name is converted: a name search calls this for every installed file. Without a
+    // slash rfind gives npos, npos + 1 wraps to 0, and the path comes back whole.
+    return FString::FromUtf8(Path.substr(Path.rfind('/') + 1));
 }
 
 // A face as the cache keeps it: plain strings, which outlive the host allocator at exit.
@@ -33,6 +30,16 @@
 {
     std::string Path;
     int FaceIndex = 0;
+};
+
+// An installed file that bears the name searched for, with what ranks it among others that do.
+struct FNamedFile
+{
+    std::string Path;
+    // Whether the name is spelled as asked for, letter case included.
+    bool bSameCase = false;
+    // The font's own version number, higher for newer; 0 when Fontconfig gives none.
+    int Version = 0;
 };
 
 // Fontconfig's answers never change within a run; the per-character ones are asked for while
@@ -82,28 +89,57 @@
     FcCharSetDestroy(Chars);
     return Found;
 }
+
+// The file of a listed font when its name is FileName (letter case ignored), else empty.
+std::optional<FNamedFile> MatchFileName(FcPattern* Font, const FString& FileName)
+{
+    FcChar8* File = nullptr;
+    if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch)
+        return std::nullopt;
+    const char* Path = reinterpret_cast<const char*>(File);
+    const FString Name = FileNameOf(Path);
+    if (!(Name == FileName))
+        return std::nullopt;
+    FNamedFile Match;
+    Match.Path = Path;
+    Match.bSameCase = Name.Equals(FileName) != 0;
+    // When the pattern has no version, Version stays 0.
+    FcPatternGetInteger(Font, FC_FONTVERSION, 0, &Match.Version);
+    return Match;
+}
+
+// Whether A answers a name search better than B: the exact spelling first, then the newer font,
+// then the path that sorts first, which tells any two files apart.
+bool IsBetterMatch(const FNamedFile& A, const FNamedFile& B)
+{
+    if (A.bSameCase != B.bSameCase)
+        return A.bSameCase;
+    if (A.Version != B.Version)
+        return A.Version > B.Version;
+    return A.Path < B.Path;
+}
 }
 
 FString appFindSystemFontFile(const FString& FileName)
 {
-    FString Found;
+    std::optional<FNamedFile> Best;
     // An empty pattern matches every font Fontconfig knows.
     FcPattern* Pattern = FcPatternCreate();
-    FcObjectSet* Wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* Wanted = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
     if (FcFontSet* Fonts = FcFontList(nullptr, Pattern, Wanted))
     {
-        for (int Index = 0; Index < Fonts->nfont && Found.IsEmpty(); ++Index)
+        // The whole list is walked: a better file of the same name may stand after the first.
+        for (int Index = 0; Index < Fonts->nfont; ++Index)
         {
-            FcChar8* File = nullptr;
-            if (FcPatternGetString(Fonts->fonts[Index], FC_FILE, 0, &File) == FcResultMatch &&
-                FileNameOf(reinterpret_cast<const char*>(File)) == FileName)
-                Found = FString::FromUtf8(reinterpret_cast<const char*>(File));
+            std::optional<FNamedFile> Match = MatchFileName(Fonts->fonts[Index], FileName);
+            if (Match && (!Best || IsBetterMatch(*Match, *Best)))
+                Best = std::move(Match);
         }
         FcFontSetDestroy(Fonts);
     }
     FcObjectSetDestroy(Wanted);
     FcPatternDestroy(Pattern);
-    return Found;
+    return Best ? FString::FromUtf8(Best->Path) : FString();
 }
 
 UBOOL appFindSystemFontForChar(TCHAR Ch, FSystemFontFace& Out)
